When the main camera sits on a moving body, or on a child of one, the world is drawn unevenly. Sprites and lights are placed where their bodies are at the frame's own time, but the camera still looks from where the last fixed step left it. Whatever rides with the camera creeps forward and snaps back on screen, and the room stands still between steps and then jumps. Sprites, lights, the light bounds and debug shapes should all be seen from the camera's position at the frame's time. A camera that no moving body carries must give the same frame as today.

DrawnPosition exists because bodies move only at fixed steps while a frame can fall anywhere between two of them. It takes the object's position, climbs to the root, and adds for each moving body the distance covered since the last step. DrawWorld uses the result for sprites and DrawLighting uses it for lights, so a moving object and its light stay together.

The camera gets no such treatment. Every conversion of a world position or rectangle to pixels goes through camera->WorldToScreenRect or camera->WorldToScreenPoint, and Camera works from its own object's position. If that object is a moving body, or a child of one, its position is the one the last fixed step left. The scene is then drawn at the frame's time and looked at from an earlier time.

An example shows the size of the error. Suppose the camera and a player sprite are both carried by a body at x 10 with velocity 4 along x, the step is 0.02, and the camera shows 80 pixels per unit on a screen 1280 wide. At a lag of 0.005 the sprite's position is 10.02 while the camera looks from 10, so the sprite's pivot lands at 641.6 instead of 640. At a lag of 0.015 it lands at 644.8. The next step moves the camera to 10.08, and at a lag of 0.001 the sprite is back at 640.32. The player trembles by several pixels although it never moves relative to the camera.

The room has the opposite fault. A wall at x 13 lands at 880 for both of the first two lags, because neither the wall nor the camera's stored position changes between steps. After the step it lands at 873.6. This is the stutter that DrawnPosition is meant to remove, and it returns for the whole background as soon as the camera rides on something.

The remedy is to carry the camera by the same rule as everything else. The rule currently lives inside DrawnPosition, mixed with the object's position. I move the climb into a file-local function, CarriedSinceStep, which returns only the offset, and DrawnPosition becomes the object's position plus that offset. Having one copy of the rule matters: if the camera and the sprites used slightly different arithmetic for a pending move, the tremble would come back in exactly that case.

For the conversions I add a small file-local class, FrameView, which holds the camera and its carried offset. The camera is orthographic and its rotation is not used, so moving it forward by some amount gives the same picture as moving the world back by that amount. FrameView therefore subtracts the offset from a point or rectangle and lets Camera do the rest. Scale is unaffected, so the light radius can still use PixelsPerUnit directly.

With the same numbers, the player is converted from 10.02 less 0.02 at the first lag and from 10.06 less 0.06 at the second, so it lands at 640 both times, apart from float rounding. The wall lands at 878.4, then 875.2, then 873.28 after the step. It moves by 320 pixels a second of game time, which is 4 units at 80 pixels, with no pause and no jump.

I considered setting the camera object's position for the duration of the frame and restoring it afterwards. That would write to the scene from the drawing code, bump the transform versions that caches depend on, and leave the camera displaced if a backend call threw before the restore. Putting the carry inside Camera is another option, but its conversions are also there for game code, which probably expects them to agree with the object's position. Keeping the correction in the render system limits it to what is drawn.

All the world-space conversions have to change together. If sprites used the new view and the light bounds did not, a sprite with keepInLightBounds would be cut along an edge that drifts against the room. The bounds are a world rectangle, so they slide with the walls like everything else. DrawWorld and DrawLighting both convert them today, and I give FrameView a LightClip that returns the converted rectangle or none, so the sprite clip and the light clip come from the same code. Debug shapes go through the view too, otherwise an outline drawn around a wall would part from it between steps.

DrawWorld needs some care with a null camera. At present it dereferences the camera only inside the loop, so an empty span is harmless even without one. Building the view before the loop would dereference it too early, so DrawWorld returns first when there are no entries. The loop had nothing to do in that case anyway. DrawLighting already returns without a camera, and DrawDebug builds its view inside its own camera check, so shapes still age out when there is no camera.

When no moving body is at or above the camera, the offset is zero and subtracting zero leaves every coordinate exactly as it was. The same holds for a static body, one that is not simulated, or one with zero velocity, because the climb skips them. So tests that compare screen rectangles under a fixed camera get the same values. For sprites and lights, a single moving body gives the same sum as before. Under nested moving bodies the offsets are now added together before joining the position, which can differ only in the last bits of a float.

Some results do change for callers. Under a carried camera, the screen rectangles, clips and light positions that the recording backend keeps will differ by up to one step of movement, and that is the purpose. The item's worldPosition is still the drawn position in world units, so code that reads a walker's pace from it is not affected. Game code that converts a tap through the camera will still use the position from the last step. In the example that disagrees with the picture by at most 0.08 units, which I accept, since a tap on a carried sprite already has the same error today.

The view is rebuilt in each pass, because the private method signatures take a Camera pointer and I want to leave them alone. The cost is one climb up the camera's parents per pass, which is the work already done for every single sprite. The passes run one after another within a frame, and none of them moves an object or advances the time, so each arrives at the same offset.

A test should put the camera and a sprite under one body with a velocity, draw at two different lags between the same two steps, and expect the sprite's screenRect to stay put within a small tolerance while a fixed sprite moves by velocity times the lag difference times the pixels per unit. A second case should give the body a pending move, since that takes the other branch of the offset. It is also worth checking that a light's position, the lighting clip and a debug rectangle shift by the same amount as the fixed sprite, and that a camera without a body yields exactly the rectangles that its own conversion gives.

@@ -28,85 +28,21 @@
 
 namespace engine {
 
-RenderSystem::RenderSystem(World& world) : world_(world) {
-    SetBackend(nullptr);
-}
-
-RenderSystem::~RenderSystem() = default;
-
-// Sets recorder_ and backend_ together: recorder_ is a second, non-owning pointer to the same
-// object, and changing backend_ alone would leave it pointing at a destroyed one.
-void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
-    if (!backend) {
-        auto recorder = std::make_unique<NullRenderBackend>();
-        recorder_ = recorder.get();
-        backend_ = std::move(recorder);
-        return;
-    }
-    // The cast has to come before the move, which empties `backend`. It gives null for a backend
-    // that does not record, and the LastFrame queries then answer empty, null or 0.
-    recorder_ = dynamic_cast<NullRenderBackend*>(backend.get());
-    backend_ = std::move(backend);
-}
-
-const std::vector<DrawItem>& RenderSystem::LastFrame() const {
-    // The caller gets a reference, so the empty answer needs storage that outlives the call.
-    static const std::vector<DrawItem> none;
-    return recorder_ ? recorder_->Items() : none;
-}
-
-const LightingFrame* RenderSystem::LastLighting() const {
-    return recorder_ ? recorder_->Lighting() : nullptr;
-}
-
-std::size_t RenderSystem::LastFrameUnderLighting() const {
-    return recorder_ ? recorder_->ItemsUnderLighting() : 0;
-}
-
-void RenderSystem::DrawLine(Vec3 from, Vec3 to, Color color, float duration) {
-    if (!debugDrawing) return;
-    // The end is kept as a point in game time: 0.5 seconds asked for at time 10 is stored as 10.5.
-    // A negative duration counts as 0.
-    shapes_.push_back({false, from, to, color, world_.time.time + std::max(duration, 0.0f)});
-}
-
-void RenderSystem::DrawRectOutline(const Rect& world, Color color, float duration) {
-    if (!debugDrawing) return;
-    // The two corners travel in `from` and `to`; the leading true makes DrawDebug read them as a
-    // rectangle.
-    shapes_.push_back(
-        {true, world.min, world.max, color, world_.time.time + std::max(duration, 0.0f)});
-}
-
-std::size_t RenderSystem::PrepareAll() {
-    std::vector<const Sprite*> sprites;
-    if (const SpriteLibrary* lib = SpriteLibrary::Of(world_.GetAssets()))
-        for (const std::string& name : lib->Names())
-            if (const Sprite* s = lib->Find(name)) sprites.push_back(s);
-    // Called even when there is no library and the list is empty, because Prepare also covers the
-    // materials and the light map.
-    backend_->Prepare(sprites, world_.screen.width, world_.screen.height);
-    return sprites.size();
-}
-
-void RenderSystem::WarnOnce(const std::string& key, const std::string& line) {
-    // Keys are kept for the life of the system and carry a kind such as "sprite:" or "layer:", so
-    // a sprite and a layer of the same name each get their own line. An Image and a SpriteRenderer
-    // that lack the same sprite share one.
-    if (warned_.insert(key).second) Log(line);
-}
-
-Vec3 RenderSystem::DrawnPosition(const GameObject& o) const {
+namespace {
+
+// How far the moving bodies that `o` rides on have carried it from where the last fixed step left
+// it to the frame's own time, in world units. Zero when no body at or above it has a velocity.
+Vec2 CarriedSinceStep(World& world, const GameObject& o) {
     // Bodies move only at fixed steps (50 a second), and a frame falls anywhere between two:
     // drawn where the last step left them, moving things would stand still for a frame now and
     // then. A moving body keeps its velocity until the next step, so where it is at the frame's
-    // own time is known; children (his cone, his light) go with it.
-    const float step = world_.time.fixedDeltaTime;
+    // own time is known; children (his cone, his light, a camera) go with it.
+    const float step = world.time.fixedDeltaTime;
     // Held between 0 and one step, so no body is carried further than a single step's worth of its
     // velocity.
     const float lag =
-        static_cast<float>(std::clamp(world_.FixedStepLag(), 0.0, static_cast<double>(step)));
-    Vec3 p = o.Position();
+        static_cast<float>(std::clamp(world.FixedStepLag(), 0.0, static_cast<double>(step)));
+    Vec2 carried;
     // Starts at the object itself and climbs to the root, adding the offset of each moving body
     // met on the way; a moving body under another moving body gets both.
     for (const GameObject* a = &o; a; a = a->Parent()) {
@@ -122,10 +58,113 @@
         // velocity will have carried it since: it is seen that far short of that point.
         if (const auto& next = body->PendingMove())
             offset = *next - body->position() - body->velocity * (step - lag);
-        p.x += offset.x;
-        p.y += offset.y;
-    }
-    return p;
+        carried += offset;
+    }
+    return carried;
+}
+
+// The camera as one frame looks through it. Camera converts from its object's position, which on
+// a moving body is where the last fixed step left it, while sprites and lights are drawn where
+// their bodies are now. Here the camera is carried by the same rule, so what rides with it holds
+// still on screen and the room slides by evenly. The camera's object itself is not moved.
+class FrameView {
+public:
+    FrameView(World& world, const Camera& camera)
+        : camera_(camera), carried_(CarriedSinceStep(world, camera.gameObject())) {}
+
+    // The camera neither turns nor mirrors, so carrying it forward gives the same picture as
+    // moving the world back by as much: with the camera carried 0.02 to the right, a point at
+    // x 3 is converted as if it were at 2.98.
+    Vec2 PointToScreen(Vec3 world) const {
+        return camera_.WorldToScreenPoint(world - Vec3(carried_)).XY();
+    }
+    Rect RectToScreen(const Rect& world) const {
+        return camera_.WorldToScreenRect(world.Offset(-carried_));
+    }
+    // The camera's light bounds in screen pixels; none when it has none.
+    std::optional<Rect> LightClip() const {
+        if (!camera_.lightBounds) return std::nullopt;
+        return RectToScreen(*camera_.lightBounds);
+    }
+
+private:
+    const Camera& camera_;
+    Vec2 carried_;
+};
+
+}  // namespace
+
+RenderSystem::RenderSystem(World& world) : world_(world) {
+    SetBackend(nullptr);
+}
+
+RenderSystem::~RenderSystem() = default;
+
+// Sets recorder_ and backend_ together: recorder_ is a second, non-owning pointer to the same
+// object, and changing backend_ alone would leave it pointing at a destroyed one.
+void RenderSystem::SetBackend(std::unique_ptr<RenderBackend> backend) {
+    if (!backend) {
+        auto recorder = std::make_unique<NullRenderBackend>();
+        recorder_ = recorder.get();
+        backend_ = std::move(recorder);
+        return;
+    }
+    // The cast has to come before the move, which empties `backend`. It gives null for a backend
+    // that does not record, and the LastFrame queries then answer empty, null or 0.
+    recorder_ = dynamic_cast<NullRenderBackend*>(backend.get());
+    backend_ = std::move(backend);
+}
+
+const std::vector<DrawItem>& RenderSystem::LastFrame() const {
+    // The caller gets a reference, so the empty answer needs storage that outlives the call.
+    static const std::vector<DrawItem> none;
+    return recorder_ ? recorder_->Items() : none;
+}
+
+const LightingFrame* RenderSystem::LastLighting() const {
+    return recorder_ ? recorder_->Lighting() : nullptr;
+}
+
+std::size_t RenderSystem::LastFrameUnderLighting() const {
+    return recorder_ ? recorder_->ItemsUnderLighting() : 0;
+}
+
+void RenderSystem::DrawLine(Vec3 from, Vec3 to, Color color, float duration) {
+    if (!debugDrawing) return;
+    // The end is kept as a point in game time: 0.5 seconds asked for at time 10 is stored as 10.5.
+    // A negative duration counts as 0.
+    shapes_.push_back({false, from, to, color, world_.time.time + std::max(duration, 0.0f)});
+}
+
+void RenderSystem::DrawRectOutline(const Rect& world, Color color, float duration) {
+    if (!debugDrawing) return;
+    // The two corners travel in `from` and `to`; the leading true makes DrawDebug read them as a
+    // rectangle.
+    shapes_.push_back(
+        {true, world.min, world.max, color, world_.time.time + std::max(duration, 0.0f)});
+}
+
+std::size_t RenderSystem::PrepareAll() {
+    std::vector<const Sprite*> sprites;
+    if (const SpriteLibrary* lib = SpriteLibrary::Of(world_.GetAssets()))
+        for (const std::string& name : lib->Names())
+            if (const Sprite* s = lib->Find(name)) sprites.push_back(s);
+    // Called even when there is no library and the list is empty, because Prepare also covers the
+    // materials and the light map.
+    backend_->Prepare(sprites, world_.screen.width, world_.screen.height);
+    return sprites.size();
+}
+
+void RenderSystem::WarnOnce(const std::string& key, const std::string& line) {
+    // Keys are kept for the life of the system and carry a kind such as "sprite:" or "layer:", so
+    // a sprite and a layer of the same name each get their own line. An Image and a SpriteRenderer
+    // that lack the same sprite share one.
+    if (warned_.insert(key).second) Log(line);
+}
+
+Vec3 RenderSystem::DrawnPosition(const GameObject& o) const {
+    // Bodies move in the x/y plane only, so z stays the object's own.
+    return o.Position() + Vec3(CarriedSinceStep(world_, o));
 }
 
 void RenderSystem::EndFrame() {
@@ -214,6 +253,11 @@
 }
 
 void RenderSystem::DrawWorld(Camera* camera, std::span<const WorldEntry> entries) {
+    // Without a camera there are no entries either, so this also keeps the view below from being
+    // made of a null camera.
+    if (entries.empty()) return;
+    const FrameView view(world_, *camera);
+    const std::optional<Rect> lightClip = view.LightClip();
     const auto& layers = Project::Get().SortingLayers();
     for (const WorldEntry& e : entries) {
         const SpriteRenderer& r = *e.renderer;
@@ -228,7 +272,7 @@
         item.sourceHeight = e.sprite->height;
         // Uses the drawn position, as DrawLighting does, so that a moving object's sprite and its
         // light stay together between fixed steps.
-        item.screenRect = camera->WorldToScreenRect(r.LocalRect().Offset(pos.XY()));
+        item.screenRect = view.RectToScreen(r.LocalRect().Offset(pos.XY()));
         item.pivot = r.DrawPivot();
         item.rotation = o.RotationZ();
         item.flipX = r.DrawFlipX();
@@ -244,8 +288,7 @@
         item.sortingOrder = r.sortingOrder;
         // The same bounds that clip the lights in DrawLighting, so a sprite that asks for this is
         // cut exactly where the light stops.
-        if (r.keepInLightBounds && camera->lightBounds)
-            item.clip = camera->WorldToScreenRect(*camera->lightBounds);
+        if (r.keepInLightBounds) item.clip = lightClip;
         backend_->DrawSprite(*e.sprite, item);
     }
 }
@@ -256,7 +299,9 @@
     if (!camera || !(camera->darkness > 0)) return;
     LightingFrame frame;
     frame.darkness = Clamp01(camera->darkness);
-    if (camera->lightBounds) frame.clip = camera->WorldToScreenRect(*camera->lightBounds);
+    // The same view as the sprites', so the lights and their bounds stay on the room they light.
+    const FrameView view(world_, *camera);
+    frame.clip = view.LightClip();
     const float ppu = camera->PixelsPerUnit();
     for (GameObject* o : world_.AllObjects()) {
         if (o->IsDestroying() || !o->ActiveInHierarchy()) continue;
@@ -264,7 +309,7 @@
             if (!light->IsLit()) continue;
             ScreenLight s;
             s.object = o->name;
-            s.position = camera->WorldToScreenPoint(DrawnPosition(*o)).XY();
+            s.position = view.PointToScreen(DrawnPosition(*o));
             // World units become pixels: a radius of 3 at 40 pixels per unit reaches 120 pixels.
             s.radius = light->radius * ppu;
             // The registered range check covers only values that were loaded; game code can set
@@ -291,6 +336,9 @@
     // Without a camera nothing can be placed on screen, but the shapes still age out below, so the
     // list does not grow without end.
     if (camera) {
+        // Shapes stand still in the world, so they have to slide with the room under a carried
+        // camera.
+        const FrameView view(world_, *camera);
         for (const DebugShape& s : shapes_) {
             DrawItem item;
             item.pass = DrawPass::Debug;
@@ -299,12 +347,12 @@
             if (s.rect) {
                 item.kind = DrawKind::Rect;
                 item.filled = false;
-                item.screenRect = camera->WorldToScreenRect({s.from.XY(), s.to.XY()});
+                item.screenRect = view.RectToScreen({s.from.XY(), s.to.XY()});
                 backend_->DrawRect(item);
             } else {
                 item.kind = DrawKind::Line;
-                item.from = camera->WorldToScreenPoint(s.from).XY();
-                item.to = camera->WorldToScreenPoint(s.to).XY();
+                item.from = view.PointToScreen(s.from);
+                item.to = view.PointToScreen(s.to);
                 backend_->DrawLine(item);
             }
         }
